CreateBoxNews ignores the host's refusals. When the record of a body or headline box cannot be read, or the host does not accept its new values, that box is silently skipped, the other boxes are still changed, and the result is whatever the top rule answers. The page can end up with a half-made panel reported as a success. When a box cannot be framed or pulled in, the story's boxes should go back to how they were, no rule should be drawn, and the answer should be 0. A single box whose record cannot be read should likewise get no rule and answer 0.

CreateBoxNews goes through the members of a grouped story, frames the body with FrameBody and moves the headlines with PullIn. Both helpers return void. Each stops quietly when Record::Of gives an empty record, and each drops the bool that ApplyTo returns, although that bool is true only when the host accepted the record. The loop therefore has no way to learn that a member failed. It continues with the next member, and the function then returns the result of CreateTopLine, which says nothing about the frame or the headlines.

Take a story with a body whose top is at 100 points, a first headline from 36 to 200 points and a second headline, in that order, and a text inset setting of 6. FrameBody moves the body's top to 95 points, because kBodyRaise is 5 points, and PullIn brings the first headline to 42 and 194 points. Suppose the host refuses the second headline. Under the present lines the first two boxes stay changed, the second headline keeps its old width, the rule is requested anyway, and the caller gets a non-zero answer if the rule succeeds. Under the new lines the headline goes back to 36 and 200, the body goes back to 100, CreateTopLine is not called and the answer is 0. That matches operations.h, which says that each of these tools answers non-zero for success.

The first step is to make FrameBody and PullIn return bool, false for an unreadable record and false for a refused one. Returning 0 at the first false is not enough by itself, because the members handled earlier would stay framed. A second attempt on such a story would then make things worse: PullIn adds the inset to the current left edge and FrameBody subtracts kBodyRaise from the current top, so both would be applied twice. The earlier members have to be restored before the function returns.

I considered reversing the arithmetic, that is, subtracting the inset and adding the raise again. That does not work for the frame width, the insets, the runaround and runaroundBottom, since those are overwritten and their former values are lost. A complete copy of the record taken before the first assignment covers all of these fields without a list that must be kept in step with the helpers. FolioBoxRecord is a plain C struct, so the copy is a simple assignment.

I also considered checking first that all records can be read, and only then applying them. That catches the unreadable ones but not a record that ApplyTo refuses, which is known only after the attempt. It would also need the restore step for that case, so it adds a pass without removing anything.

For the restore I reuse the Record that was just applied. Once the host has accepted it, I write the saved values back into it and keep it in a vector together with its box handle. On success this needs no further host read for a box, and on failure the restore does not depend on another Record::Of call that could fail as well. Record can be moved and releases itself, so the kept records are released when the vector is destroyed at the end of CreateBoxNews. The vector is declared after ToolModeScope, so a restore runs under the same tool mode as the changes did.

The restore runs from the last changed box to the first, the usual order for undoing steps. The refused box is not in the list, because it is noted only after ApplyTo succeeds; I assume the host leaves a box alone when it refuses a record. If a restoring ApplyTo is refused too, there is nothing better to try, so its result is ignored and the answer is 0 in any case.

The branch for a single box needs its own decision. Today an empty record makes untaggedText false, so an untagged box that cannot be read is treated as if it were not text and goes straight on to the rule. A failed read says nothing about the content, so I return 0 there. A readable box that is neither body text nor untagged text is still not framed and still gets its rule. When FrameBody fails in this branch, nothing has been changed before it, so there is nothing to restore.

Tests should wrap the host so that ApplyBoxRecord fails for one chosen headline, then check that the answer is 0, that the bounds, insets, frame width and runaround of the other members equal their former values, and that no new box exists. A second case should make GetBoxRecord fail for a member, and a third should do so for a single box. A story that the host accepts throughout should keep its present geometry and result, and the records should all be released in both outcomes.

@@ -1,5 +1,8 @@
 // Box news: a story made a framed panel (frame and text inset on the body, headlines pulled in, a
 // heavy rule on top), and its confirmation dialog.
+#include <utility>
+#include <vector>
+
 #include "plugin/base/dialog_ids.h"
 #include "plugin/base/state.h"
 #include "plugin/settings/settings.h"
@@ -18,9 +21,31 @@
 constexpr int32_t kBodyRaise = 5 * Fixed::kPoint;
 constexpr int32_t kHeadlineRunaround = 6 * Fixed::kPoint;
 
-void FrameBody(BoxHandle box, bool allSides) {
+// A box already changed, and a record holding its values from before the change.
+struct Changed {
+  BoxHandle box = 0;
+  Record before;
+};
+
+// Applies the record to the box and notes the box with its earlier values. False when the host
+// refuses the record; the box is not noted then.
+bool ApplyNoted(BoxHandle box, Record r, const FolioBoxRecord& before, std::vector<Changed>* changed) {
+  if (!r.ApplyTo(box)) return false;
+  *r.get() = before;
+  changed->push_back(Changed{box, std::move(r)});
+  return true;
+}
+
+// Gives the changed boxes their earlier values again, the last one first.
+void PutBack(const std::vector<Changed>& changed) {
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) it->before.ApplyTo(it->box);
+}
+
+// False when the box's record cannot be read or is refused.
+bool FrameBody(BoxHandle box, bool allSides, std::vector<Changed>* changed) {
   Record r = Record::Of(box);
-  if (!r) return;
+  if (!r) return false;
+  const FolioBoxRecord before = *r.get();
   const int32_t inset = Fixed::fromPoints(SettingInteger(settings::kBoxNewsSettingsTextInset));
   r->frameWidth = Fixed::fromPoints(SettingNumber(settings::kBoxNewsSettingsFrameWidth));
   r->insetLeft = r->insetRight = inset;
@@ -28,13 +53,14 @@
     r->insetTop = r->insetBottom = inset;
     r->top -= kBodyRaise;
   }
-  r.ApplyTo(box);
+  return ApplyNoted(box, std::move(r), before, changed);
 }
 
-// Headlines come in from both sides; the shoulder head moves right.
-void PullIn(const Member& m) {
+// Headlines come in from both sides; the shoulder head moves right. False as for FrameBody.
+bool PullIn(const Member& m, std::vector<Changed>* changed) {
   Record r = Record::Of(m.box);
-  if (!r) return;
+  if (!r) return false;
+  const FolioBoxRecord before = *r.get();
   const int32_t inset = Fixed::fromPoints(SettingInteger(settings::kBoxNewsSettingsTextInset));
   r->left += inset;
   r->right += m.Is(element::kShoulderHead) ? inset : -inset;
@@ -42,7 +68,7 @@
     r->runaround = kRunaroundItem;
     r->runaroundBottom = kHeadlineRunaround;
   }
-  r.ApplyTo(m.box);
+  return ApplyNoted(m.box, std::move(r), before, changed);
 }
 
 }  // namespace
@@ -52,12 +78,20 @@
   ToolModeScope mode;
   BoxHandle current = Host().GetCurrentBox();
   if (current == 0 || !OnFirstPage(current, kTitle)) return 0;
+  // A box that cannot be changed ends the operation: the boxes done before it are put back and no
+  // rule is drawn.
+  std::vector<Changed> changed;
   if (Host().IsBoxGrouped(current)) {
     for (const Member& m : MembersOf(current)) {
+      bool done = true;
       if (m.Is(element::kBodyText)) {
-        FrameBody(m.box, true);
+        done = FrameBody(m.box, true, &changed);
       } else if (m.Is(element::kHeadline1) || m.Is(element::kHeadline2) || m.Is(element::kShoulderHead)) {
-        PullIn(m);
+        done = PullIn(m, &changed);
+      }
+      if (!done) {
+        PutBack(changed);
+        return 0;
       }
     }
     current = Host().GetCurrentBox();
@@ -65,8 +99,10 @@
     // A single story body, or a text box that belongs to no story yet, is framed on its own.
     Member single = MembersOf(current).front();
     Record r = Record::Of(current);
-    const bool untaggedText = r && r->content == kContentText && single.tag.element.empty();
-    if (single.Is(element::kBodyText) || untaggedText) FrameBody(current, false);
+    if (!r) return 0;
+    const bool untaggedText = r->content == kContentText && single.tag.element.empty();
+    const bool framed = single.Is(element::kBodyText) || untaggedText;
+    if (framed && !FrameBody(current, false, &changed)) return 0;
   }
   return CreateTopLine(current, SettingNumber(settings::kBoxNewsSettingsRuleWidth), 0, false);
 }
